`coreview-studio run SCRIPT` closes its windows the moment the script ends. Someone watching cannot look at the frames it left, carry on from there by hand, or read the message a bad script puts in the windows. Please add a `--stay` option to `run` that keeps the windows open and usable after the script, or after its failure, until they are closed. The state table, JSON and exit status stay those of the script. `--stay` needs a real display. Also, a run whose windows are closed before its script is over must exit with 2, not 0.

In scripted mode the program's life is tied to the script. `Play` connects a lambda to `ScriptPlayer::Finished`, and every path through that lambda calls `QApplication::exit`: with `kBadInput` when a step could not run, with the result of `coreview::FinishRun` when the script completed, and with `kBadInput` again when `FinishRun` throws. The event loop stops there, `Play` returns, and the windows go with the process. That suits an unattended check, but it is poor for a person who plays a script to bring a review to an interesting point.

An unreadable script is worse. `Run` prints the `ScriptError`, calls `studio.ShowError`, calls `QApplication::processEvents` once and returns `kBadInput`. On a real display the message is drawn and disappears almost at once, so the person has to find the reason in the terminal.

The need is therefore to separate two things that the lambda merges: settling what the program answers for the script, and ending the event loop. When the windows stay, the answer has to be settled when the script finishes and returned only when the loop ends, which may be much later and for another reason. A value kept beside the loop does this, and the return value of `exec` stops being the source of the exit status.

I considered postponing `FinishRun` until the windows are closed, so that the state table and JSON would describe the review as the person left it. I reject that. Closing a participant's window makes that participant leave the review, so by then there may be nobody left to describe. The JSON is also what someone compares with the same script played elsewhere, and later clicks must not change it. Calling `FinishRun` at the end of the script, exactly where it is called now, keeps the output and status the same with and without `--stay`.

Another possibility is to add a flag to the existing lambda and a second branch to the unreadable case in `Run`. That would spread one decision over two functions, each with its own idea of when to leave the loop. I prefer a small class, `ScriptedRun`, that holds the review, the studio, the options, the `--stay` choice and the optional status. It has one operation that plays a readable script and one that refuses an unreadable one, so `Run` only has to choose between them.

Take a script in which one `expect` fails and everything else runs. Today `FinishRun` answers 1, `QApplication::exit(1)` follows, and the windows vanish. With `--stay`, `FinishRun` still answers 1 at the same moment and the status is kept as 1, but the loop continues. The person can go on driving the review, and the process returns 1 when the loop ends. Without `--stay` the same script still calls `QApplication::exit(1)` and returns 1.

Failed checks go to the error stream, which a person looking at the windows may miss. Since the windows are now there to be read, I also show the count in them, "1 expect of the script failed" in this example, through the existing `Studio::ShowError` with its own title. The same goes for a `FinishRun` that throws, for instance because the JSON cannot be written. Both happen only with `--stay`, because otherwise the windows go before anyone could read them. A step that could not run needs nothing more here, because `ScriptPlayer` already shows its message in the windows.

The second example is a script that does not parse. Today the sequence is the message on the error stream, `ShowError`, one `processEvents` and status 2. With `--stay`, `processEvents` is replaced by `exec`, so the message remains on screen until the windows are closed, and the status is still 2. Nothing is traced in that case, because `PreparePlatform` gets no trace stream for an unreadable script, and that does not change.

Keeping the status apart from `exec` also exposes a fault in ordinary runs. If every window is closed while the script is still playing, Qt probably quits the loop by its default rule for the last window, as the embedded mode must rely on to end at all. `exec` then returns 0 although `Finished` never came. According to the usage text, 0 means that every `expect` held, yet the remaining ones were never checked. With an optional status this case is simply an empty one, and I answer it with `kBadInput` and a line on the error stream. I apply it to every scripted run, with or without `--stay`, because the wrong claim is the same. A script that reaches its end always sets the status first, so normal runs are not affected.

The display rule has to change too. `unwatched` is true for every scripted run, which lets `ChooseScreen` fall back to an offscreen screen when there is no display. With `--stay` that would leave invisible windows that nobody can close, and the process would never end. So a scripted run counts as unwatched only when it does not stay. Without a display, `--stay` is then refused with the reason that `ChooseScreen` gives and status 2, before the script is read. The conditions for `Lead` and `Observe` stay as they are.

Output buffering matters more now. Today the process ends right after `FinishRun`, and its end flushes whatever the streams still hold. A process that stays open could keep the state table, or JSON sent to standard output, in a buffer until the windows are closed, and a program reading the pipe would wait for it. So when the windows stay, I flush both the timeline and `std::cout` as soon as the status is settled. The timeline itself continues after that point, because gestures in the windows are submitted as script commands and carried out by the same runner.

I define the flag only on `run`. The embedded mode already stays open until its windows are closed, and `lead` and `observe` have their own event loops behind `studio::Lead` and `studio::Observe`, which I do not want to touch. Pictures from `--screenshots` still come from `ScriptPlayer` alone, so they cover the steps of the script and not what the person does afterwards. The comment at the top of the file and the footer of the help both describe the exit status, so both have to mention early closing, and the usage lines need the new option.

Lifetimes deserve a look because the loop now outlives the script. The `ScriptPlayer` is a local of the function that runs `exec`, so it exists for as long as the loop does, and so does the object that its lambda captures. `RunOutput`, the review and the studio are locals of `Run` declared earlier, so they outlive both. `TraceRelease` is also in `Run`, which means that a trace asked for with `--trace` keeps recording until the windows are closed.

Tests should pin down that a script run without `--stay` still returns 0, 1 or 2 as before and ends by itself. With `--stay`, on a screen the test provides, a script with one failing `expect` should still have its windows after `Finished`, and the process should return 1 once they are closed. An unparsable script should behave likewise with 2. Closing every window in the middle of a script should give 2, and `--stay` without a display should be refused rather than hang.

@@ -3,13 +3,16 @@
 // the frame does.
 //   coreview-studio [--observers N] [--document FILE]... [--trace FILE] [--trace-pointers]
 //   coreview-studio run SCRIPT [--observers N] [--json FILE] [--trace FILE] [--trace-pointers]
-//                   [--screenshots DIR]
+//                   [--screenshots DIR] [--stay]
 // Between processes, one window each, through a NATS server, with the
 // options of coreview lead and observe:
 //   coreview-studio lead --session ID --nats URL [--invite FILE] [--script FILE] ...
 //   coreview-studio observe --invite FILE|- --nats URL [--name NAME] ...
 // Exit status of run and lead --script: 0 when every expect held, 1 when one
-// failed, 2 for bad input, as coreview run.
+// failed, 2 for bad input, as coreview run; of run also 2 when the windows were
+// closed before the script was over. With --stay the windows remain after the
+// script for the person to drive, and the script's status is answered once they
+// are closed.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
@@ -62,28 +65,100 @@
   return std::nullopt;
 }
 
-int Play(QApplication& ioApplication, studio::EmbeddedShownReview& ioReview,
-         studio::Studio& ioStudio, coreview::Script iScript, const coreview::Options& iOptions,
-         const std::string& iScreenshots, std::ostream& oTimeline) {
-  studio::ScriptPlayer player(ioReview, ioStudio, std::move(iScript), iScreenshots);
-  QObject::connect(
-      &player, &studio::ScriptPlayer::Finished, [&](const std::optional<std::string>& iError) {
-        oTimeline.flush();
-        if (iError) {
-          std::cerr << *iError << "\n";
-          QApplication::exit(kBadInput);
-          return;
-        }
-        try {
-          QApplication::exit(coreview::FinishRun(ioReview.Runner(), iOptions, oTimeline));
-        } catch (const std::exception& error) {
-          std::cerr << "coreview-studio: " << error.what() << "\n";
-          QApplication::exit(kBadInput);
-        }
-      });
-  player.Start();
-  return ioApplication.exec();
-}
+// A script played through the windows, and what the program answers for it.
+// The program ends with the script; asked to stay, it keeps the answer and
+// goes on as in the embedded mode, the person driving the review that the
+// script left, until the windows are closed.
+class ScriptedRun {
+ public:
+  ScriptedRun(studio::EmbeddedShownReview& ioReview, studio::Studio& ioStudio,
+              const coreview::Options& iOptions, bool iStay, std::ostream& oTimeline)
+      : _review(ioReview),
+        _studio(ioStudio),
+        _options(iOptions),
+        _stay(iStay),
+        _timeline(oTimeline) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Plays the script; answers the exit status once the event loop has ended.
+  int Play(coreview::Script iScript, const std::string& iScreenshots) {
+    studio::ScriptPlayer player(_review, _studio, std::move(iScript), iScreenshots);
+    QObject::connect(&player, &studio::ScriptPlayer::Finished,
+                     [this](const std::optional<std::string>& iError) { ScriptOver(iError); });
+    player.Start();
+    QApplication::exec();
+    if (_status) return *_status;
+    // The loop ended without the script: what it had left to check is not known.
+    _timeline.flush();
+    std::cerr << "coreview-studio: the windows were closed before the script was over\n";
+    return kBadInput;
+  }
+
+  // The script could not be read: nothing of it runs, the windows show why.
+  // Answers the exit status.
+  int Refuse(const coreview::ScriptError& iError) {
+    std::cerr << iError.what() << "\n";
+    _studio.ShowError(iError.what());
+    if (_stay) {
+      QApplication::exec();
+    } else {
+      QApplication::processEvents();
+    }
+    return kBadInput;
+  }
+
+ private:
+  // After the last command, or at the first that could not run. The state table
+  // and the JSON are the script's, whatever the person does afterwards.
+  void ScriptOver(const std::optional<std::string>& iError) {
+    _timeline.flush();
+    if (iError) {
+      // The player has shown it in the windows.
+      std::cerr << *iError << "\n";
+      Settle(kBadInput);
+      return;
+    }
+    int status = kBadInput;
+    try {
+      status = coreview::FinishRun(_review.Runner(), _options, _timeline);
+      const int failed = _review.Runner().FailedExpects();
+      if (failed > 0) {
+        Tell(std::to_string(failed) + (failed == 1 ? " expect" : " expects") +
+                 " of the script failed",
+             "Script finished");
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "coreview-studio: " << error.what() << "\n";
+      Tell(error.what(), "Script finished");
+    }
+    Settle(status);
+  }
+
+  // In the windows too, when they stay for someone to read it.
+  void Tell(const std::string& iText, const QString& iTitle) {
+    if (_stay) _studio.ShowError(QString::fromStdString(iText), iTitle);
+  }
+
+  // The answer for the script is known: the program ends with it, or keeps it.
+  void Settle(int iStatus) {
+    _status = iStatus;
+    if (!_stay) {
+      QApplication::exit(iStatus);
+      return;
+    }
+    // Whoever reads the output has the script's now, not when the windows close.
+    _timeline.flush();
+    std::cout.flush();
+  }
+
+  studio::EmbeddedShownReview& _review;
+  studio::Studio& _studio;
+  const coreview::Options& _options;
+  const bool _stay;
+  std::ostream& _timeline;
+  std::optional<int> _status;  // once the script is over
+};
 
 int Embedded(QApplication& ioApplication, studio::EmbeddedShownReview& ioReview,
              const std::vector<std::string>& iDocuments) {
@@ -113,10 +188,12 @@
   return iMode == Mode::Lead ? "lead" : iMode == Mode::Observe ? "observe" : "";
 }
 
-int Run(const coreview::Options& iOptions, Mode iMode, const std::string& iScreenshots,
+int Run(const coreview::Options& iOptions, Mode iMode, const std::string& iScreenshots, bool iStay,
         char* iProgram) {
   // A mode that nobody needs to watch draws offscreen when there is no display.
-  const bool unwatched = iMode == Mode::Scripted ||
+  // Windows that stay after the script are for someone, who could neither see
+  // nor close them offscreen.
+  const bool unwatched = (iMode == Mode::Scripted && !iStay) ||
                          (iMode == Mode::Lead && !iOptions.script.empty()) ||
                          (iMode == Mode::Observe && !iScreenshots.empty());
   std::string why;
@@ -151,19 +228,15 @@
   studio::Studio studio(review);
   studio.Show();
   if (!scripted) return Embedded(application, review, iOptions.documents);
-  if (unreadable) {
-    std::cerr << unreadable->what() << "\n";
-    studio.ShowError(unreadable->what());
-    QApplication::processEvents();
-    return kBadInput;
-  }
-  return Play(application, review, studio, std::move(script), iOptions, iScreenshots,
-              output.Timeline());
+  ScriptedRun run(review, studio, iOptions, iStay, output.Timeline());
+  if (unreadable) return run.Refuse(*unreadable);
+  return run.Play(std::move(script), iScreenshots);
 }
 
 int CoreviewStudio(int argc, char** argv) {
   coreview::Options options;
   std::string screenshots;
+  bool stay = false;
   CLI::App app{"The co-review in desktop frames: the leader and every observer side by side.",
                "coreview-studio"};
   coreview::AddCommonOptions(app, options, false);
@@ -179,6 +252,9 @@
   run->add_option("--screenshots", screenshots,
                   "Write a PNG of every participant's window after each step to DIR")
       ->type_name("DIR");
+  run->add_flag("--stay", stay,
+                "Keep the windows open after the script, to look at and to drive, until they are "
+                "closed; needs a display");
   CLI::App* lead = app.add_subcommand(
       "lead", "Lead a co-review through NATS in this window: play a script or drive it");
   CLI::App* observe =
@@ -203,8 +279,10 @@
       "lead and observe: one window per process, on any machines, through a NATS server; their\n"
       "options are coreview's (credentials, TLS, the config file).\n"
       "Exit status of run and lead --script: 0 when every expect held, 1 when one failed, 2 for\n"
-      "bad usage or a bad script (FILE:LINE: reason). The script language and the JSON state are\n"
-      "in README.md.");
+      "bad usage or a bad script (FILE:LINE: reason); of run also 2 when the windows were closed\n"
+      "before the script was over. With run --stay the windows remain after the script; its state\n"
+      "table, JSON and exit status are those of the script, whatever is done in them later.\n"
+      "The script language and the JSON state are in README.md.");
   coreview::SecretArguments secrets;
   if (const auto why = secrets.Refuse(argc, argv, coreview::SecretArguments::OptionsOf(app))) {
     std::cerr << "coreview-studio: " << *why << "\n";
@@ -245,7 +323,7 @@
 #endif
   }
   try {
-    return Run(options, mode, screenshots, argv[0]);
+    return Run(options, mode, screenshots, stay, argv[0]);
   } catch (const std::exception& error) {
     std::cout.flush();
     std::cerr << "coreview-studio: " << error.what() << "\n";
